The headless effects tests leave several promised behaviours unchecked. They should also pin down:
- particles from a turned object, in both simulation spaces
- the positions and widths of line points, in both line spaces
- the near limit of instanced meshes
- binned instances keeping the same number as unbinned ones
- instance matrices set from code
- the diagonal that splits terrain cells, which has to match physics
- terrain grids that do not divide evenly into chunks

A mistake in any of these misplaces or drops things on screen, and a run without a GPU should catch it. Existing checks stay as strict as they are.

The effects components promise more than the headless tests ask of them. The instance culling table varies `cullDistance` and `objectYaw` and nothing else, and the terrain loop checks that each triangle faces up but not how a cell is split. These are settings that a scene author or another subsystem relies on, so I want them checked without a picture being drawn.

I keep to results that follow from the documented contracts of the components, because the program itself does not change. Where the contract gives a definite value I check that value. Where it gives a direction, such as a width that runs from the first point to the last, I check the two ends and require the middle to lie between them. That way the tests do not fix an interpolation formula that nobody has promised.

For particles, the gap is rotation. `ParticleSystem` says that cone and box particles fly along the object's forward axis, and with an unrotated object that axis is the same as the world's +Z. A system that ignored the object's rotation would look correct in that situation. Turning the object by 90 degrees around Y separates the two, because forward then becomes world +X.

I choose the box shape with a size of zero, so the single particle is born exactly at the object and its position is predictable. With the object at (0, 0, 3), a speed of 2 and one second of steps, the particle is at (2, 0, 3) in both spaces. Then I turn the object back to yaw 0 without running a step. The world particle must stay at (2, 0, 3), while the local one swings to (0, 0, 5). A tolerance of 1e-3 leaves room for the rounding of twenty small additions.

The existing gravity test moves the object after emitting, which covers translation in the two spaces. Adding rotation to its `run` lambda would mix two causes in a single set of numbers, and its sphere shape has no forward axis to follow. A separate test with one particle keeps a failure easy to read.

Lines can be checked without a GPU because `LineRenderer` exposes `WorldPoints`. I put three points along Z on an object that is raised by 3 and turned by 90 degrees. In world space the points come back unchanged. In local space the point (0, 0, 1) becomes (1, 3, 0), so both the offset and the rotation are exercised. The widths run from 0.4 to 0.2 in either mode. `SetPosition` gets a short check as well: moving the last point to (0, 0, 4) must give (4, 3, 0), with the count still at three.

For instances, the table gains a `minDistance` column. Today the row with no far limit at yaw 0 keeps four instances: the three near ones and the one at 300. With a near limit of 50 and no far limit, just the one at 300 remains. With a near limit of 50 and a far limit of 100, none of the instances in view is in range and the count is 0. The distances are far from the limits on purpose, so it does not matter whether the renderer measures to an instance's centre or to its box.

The same table then runs with `cellSize` at 0 and at 50. Binning is an optimisation, so it must not change how many instances survive. Running the identical rows twice states that directly, and a second table of expected counts could drift from the first. I also check that `cellCount` is 1 exactly when the cell size is 0, because otherwise the second pass could silently run unbinned and prove nothing. I do not assert an exact number of cells for size 50, since that depends on where the cell grid starts.

The order of the rows matters. The code after the loop relies on the object still having a yaw of 180 and a limit of 100, with one instance kept. I therefore leave that row last and put the new ones before it. The cell size stays at 50 after the loop, which does not alter that single result, so the comment there remains true.

Matrices set from code fit at the end of the same test, because the renderer has already been culled and binned by then. If `SetMatrices` left the old bins in place, the next cull would work from stale indices. I give it one matrix at -20 and one at 20. The object is still turned by 180 degrees, so the one at -20 comes round to 20 in front of the camera and is the sole survivor. I collect the result in a fresh vector, so the check does not depend on whether `CullInstances` clears its output.

The terrain header states that each cell splits from (col + 1, row) to (col, row + 1), as the physics heightfield does. The facing check passes for either diagonal, so a flipped split would go unnoticed while objects float or sink slightly on curved ground. In this mesh the cells are 1 unit wide. Measured from a triangle's lowest x and z, the two ends of the right diagonal each have offsets that sum to 1. A triangle split correctly has two such vertices. One split the other way, with corners (0, 0), (1, 0) and (1, 1), has sums of 0, 1 and 2, so just one. Counting to two is enough, and the comparison is exact because the coordinates are whole numbers.

The last gap is a grid whose size is not a multiple of the chunk size. Seven by eleven samples give 6 by 10 cells, and chunks of 4 cells need two across and three deep, the last ones being partial. If the count were rounded down, there would be one chunk across, and the cells in columns 4 and 5 would be missing. I count triangles per cell over all chunks and expect two in each of the 60 cells, which catches holes and overlaps alike. I find the cell from the triangle's centroid, which lies strictly inside the cell and so never falls on a border. Making cells 2 wide and 1 deep also exposes any mix-up between the two axes.

No new include is needed. `std::min` with a list comes from `<algorithm>`, which the maths header already brings in, and the `glm` calls come from the same place. The remaining risk is that one of these expectations goes beyond what the components really do, so the whole suite still has to be run. I would treat a failure as a question about the contract and would not loosen the check to make it pass.

@@ -247,6 +247,36 @@
   }
 }
 
+// A turned object turns the way its particles fly; turning it later carries only the local ones.
+TEST_F(Effects, ParticlesFlyAlongTheTurnedForwardAxis) {
+  struct Case {
+    ParticleSpace space;
+    const char* name;
+    glm::vec3 afterTurningBack;
+  };
+  for (const Case& c : {Case{ParticleSpace::World, "world", {2, 0, 3}},
+                        Case{ParticleSpace::Local, "local", {0, 0, 5}}}) {
+    ParticleSystem* ps = Particles({0, 0, 3});
+    ps->gameObject()->transform()->SetRotation(Euler(0, 90, 0));
+    ps->simulationSpace = c.space;
+    // A box without size puts the particle exactly at the object.
+    ps->shape = ParticleShape::Box;
+    ps->shapeBox = {0, 0, 0};
+    ps->startSpeed = 2.0f;
+    ps->Emit(1);
+    StepSeconds(1.0, kDt);
+    ASSERT_EQ(ps->particleCount(), 1) << c.name;
+    // A yaw of 90 sends +Z to +X, so one second at speed 2 leads 2 along x.
+    const glm::vec3 flown = ps->WorldParticles().front().position;
+    EXPECT_LT(glm::distance(flown, glm::vec3(2, 0, 3)), 1e-3f) << c.name;
+    // No step runs after this turn, so the particle itself has not flown any further.
+    ps->gameObject()->transform()->SetRotation(Euler(0, 0, 0));
+    const glm::vec3 turned = ps->WorldParticles().front().position;
+    EXPECT_LT(glm::distance(turned, c.afterTurningBack), 1e-3f) << c.name;
+    Destroy(ps->gameObject());
+  }
+}
+
 TEST_F(Effects, SimulationSpaceGravityAndSeededRepeat) {
   // Runs the same little simulation in either space and returns world positions. Reseeding on each
   // call gives the three particles the same starting offsets, so runs can be compared index by
@@ -287,6 +317,37 @@
   EXPECT_EQ(run(ParticleSpace::World), world);
 }
 
+// ---- lines --------------------------------------------------------------------------------------
+
+TEST_F(Effects, LinePointsRunFromStartToEndInEitherSpace) {
+  GameObject* go = Spawn("Sight");
+  go->transform()->SetPosition({0, 3, 0});
+  go->transform()->SetRotation(Euler(0, 90, 0));
+  auto* line = go->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  line->startWidth = 0.4f;
+  line->endWidth = 0.2f;
+  for (const bool worldSpace : {true, false}) {
+    line->useWorldSpace = worldSpace;
+    const std::vector<LinePoint> pts = line->WorldPoints();
+    ASSERT_EQ(pts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Local points are raised by 3 and turned from +Z to +X with the object.
+      const float along = static_cast<float>(i);
+      const glm::vec3 want = worldSpace ? glm::vec3(0, 0, along) : glm::vec3(along, 3, 0);
+      EXPECT_LT(glm::distance(pts[i].position, want), 1e-4f) << "point " << i << ", world " << worldSpace;
+    }
+    EXPECT_NEAR(pts.front().width, 0.4f, 1e-5f);
+    EXPECT_LT(pts[1].width, pts.front().width);
+    EXPECT_GT(pts[1].width, pts.back().width);
+    EXPECT_NEAR(pts.back().width, 0.2f, 1e-5f);
+  }
+  // The line is still local here.
+  line->SetPosition(2, {0, 0, 4});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_LT(glm::distance(line->WorldPoints().back().position, glm::vec3(4, 3, 0)), 1e-4f);
+}
+
 // ---- trails -------------------------------------------------------------------------------------
 
 TEST_F(Effects, TrailRecordsThePathAndAgesItOut) {
@@ -351,20 +412,33 @@
   });
   struct Case {
     float cullDistance;
+    float minDistance;
     float objectYaw;
     int visible;
   };
   // At yaw 0 a limit of 100 keeps the three near ones. A cull distance of 0 means no limit, so the
-  // one at 300 joins them. At yaw 180 the near ones swing behind the camera and the one at -10
-  // comes round in front.
-  const Case cases[] = {{100.0f, 0.0f, 3}, {0.0f, 0.0f, 4}, {100.0f, 180.0f, 1}};
-  for (const Case& c : cases) {
-    grass->cullDistance = c.cullDistance;
-    go->transform()->SetRotation(Euler(0, c.objectYaw, 0));
-    std::vector<glm::mat4> kept;
-    EXPECT_EQ(grass->CullInstances(RenderView::Of(*cam), kept), c.visible)
-        << "cull distance " << c.cullDistance << ", yaw " << c.objectYaw;
-    ASSERT_EQ(static_cast<int>(kept.size()), c.visible);
+  // one at 300 joins them. A near limit of 50 drops the three again, which leaves the one at 300,
+  // or nothing once the far limit is back. At yaw 180 the near ones swing behind the camera and
+  // the one at -10 comes round in front.
+  const Case cases[] = {{100.0f, 0.0f, 0.0f, 3},
+                        {0.0f, 0.0f, 0.0f, 4},
+                        {0.0f, 50.0f, 0.0f, 1},
+                        {100.0f, 50.0f, 0.0f, 0},
+                        {100.0f, 0.0f, 180.0f, 1}};
+  // Binning into cells only saves work, so every case must keep as many with it as without.
+  for (const float cellSize : {0.0f, 50.0f}) {
+    grass->cellSize = cellSize;
+    for (const Case& c : cases) {
+      grass->cullDistance = c.cullDistance;
+      grass->minDistance = c.minDistance;
+      go->transform()->SetRotation(Euler(0, c.objectYaw, 0));
+      std::vector<glm::mat4> kept;
+      EXPECT_EQ(grass->CullInstances(RenderView::Of(*cam), kept), c.visible)
+          << "cull distance " << c.cullDistance << ", min distance " << c.minDistance << ", yaw "
+          << c.objectYaw << ", cell size " << cellSize;
+      ASSERT_EQ(static_cast<int>(kept.size()), c.visible);
+    }
+    EXPECT_EQ(grass->cellCount() == 1, cellSize == 0.0f) << grass->cellCount() << " cells";
   }
   // Kept matrices are in the world: the object's turn applied to the instance.
   std::vector<glm::mat4> kept;
@@ -372,6 +446,13 @@
   // is kept; column 3 holds its translation.
   grass->CullInstances(RenderView::Of(*cam), kept);
   EXPECT_NEAR(kept[0][3].z, 10.0f, 1e-4f);  // the one at -10, turned round
+
+  // Matrices from code replace the list, along with the cells it was binned into.
+  grass->SetMatrices({MeshInstance{{0, 0, -20}}.matrix(), MeshInstance{{0, 0, 20}}.matrix()});
+  EXPECT_EQ(grass->instanceCount(), 2);
+  std::vector<glm::mat4> fromCode;
+  ASSERT_EQ(grass->CullInstances(RenderView::Of(*cam), fromCode), 1);
+  EXPECT_NEAR(fromCode[0][3].z, 20.0f, 1e-4f);  // the one at -20, turned round
 }
 
 // Every new component reads from a scene file (instances as position/rotation/scale).
@@ -447,6 +528,13 @@
     const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                     c = mesh.positions[mesh.indices[t + 2]];
     ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    // Cells split from (col + 1, row) to (col, row + 1), as in physics. Both ends of that diagonal
+    // have offsets from the cell's corner that sum to 1; the other diagonal leaves one such vertex.
+    const float col = std::min({a.x, b.x, c.x}), row = std::min({a.z, b.z, c.z});
+    int onDiagonal = 0;
+    for (const glm::vec3& v : {a, b, c})
+      if ((v.x - col) + (v.z - row) == 1.0f) ++onDiagonal;
+    ASSERT_EQ(onDiagonal, 2) << "triangle " << t / 3;
   }
   // Mesh positions are in the terrain's own frame, without the object's offset: chunk 3 begins at
   // column 16, row 16, with cells 1 unit wide.
@@ -458,6 +546,26 @@
   EXPECT_FALSE(terrain->SetHeights(33, 33, 32.0f, 32.0f, std::vector<float>(10)));
   EXPECT_TRUE(logs.Contains("TerrainRenderer on Ground"));
   EXPECT_EQ(terrain->chunkCount(), 4);
+}
+
+TEST_F(Effects, TerrainChunksCoverAGridThatDoesNotDivideEvenly) {
+  auto* terrain = Spawn("Ground")->AddComponent<TerrainRenderer>();
+  terrain->chunkCells = 4;
+  // 6 x 10 cells, each 2 wide and 1 deep: the last chunk of a row or column is a partial one.
+  ASSERT_TRUE(terrain->SetHeights(7, 11, 12.0f, 10.0f, std::vector<float>(7 * 11, 0.0f)));
+  EXPECT_EQ(terrain->chunkCountX(), 2);
+  EXPECT_EQ(terrain->chunkCountZ(), 3);
+  std::vector<int> triangles(6 * 10, 0);
+  for (int chunk = 0; chunk < terrain->chunkCount(); ++chunk) {
+    const RenderMeshData mesh = terrain->BuildChunkMesh(chunk);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+      // The centroid lies strictly inside the triangle's cell, never on a border.
+      const glm::vec3 mid = (mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
+                             mesh.positions[mesh.indices[t + 2]]) / 3.0f;
+      ++triangles.at(static_cast<int>(mid.z) * 6 + static_cast<int>(mid.x / 2.0f));
+    }
+  }
+  EXPECT_EQ(triangles, std::vector<int>(6 * 10, 2)) << "each cell once: no holes, no overlap";
 }
 
 TEST_F(Effects, TerrainAsksTheHeightSourceWhenItHasNoGrid) {
